Control calls under /__sim/ that arrive through a proxy, with the whole URL as their target, are logged and checked like application requests. They should be treated as the same calls made directly, so that a test behind a proxy can drive the simulator without polluting its request log.

`preRoute` decides whether a request is a control call by testing whether `req.path` starts with "/__sim/", and it does so before anything else. A request through a proxy names the whole URL, so its `req.path` starts with "http://" or "https://" and fails that test. A few lines later the path is reduced to the part after the host, but the control test is not repeated. The request is therefore logged as an application request, and it probably goes on to the header checks that the comment says control calls skip. The cause is purely the order of these two steps.

Take a GET whose path is "http://localhost/__sim/requests". Today the prefix test is false, the path then becomes "/__sim/requests", and an entry is pushed to `control.log`, so reading the log changes the log. With the path reduced first, the test sees "/__sim/requests" and the hook returns `HR::Unhandled` before it takes the lock or logs anything. A path of "http://localhost/v1/items" still becomes "/v1/items" and is still logged.

I could repeat the prefix test after the rewrite, but then the same rule would stand in two places. I prefer to normalise the path once and test it once. Moving the URL handling into a small helper keeps the hook readable, and the helper returns a path that is not a full URL unchanged, so direct requests route as before. A URL with no slash after the host still gives "/".

`splitTarget` has to run before the rewrite, because it falls back to `req.path` when `req.target` is empty and the log should keep recording the target as it was sent. A test should send a control call in the full-URL form without a namespace header, expect the normal control answer, and find no entry for it in the log. It should also check that a proxied application request is still logged with its full URL as the path.

@@ -47,6 +47,14 @@
     auto q = target.find('?');
     if (q == std::string::npos) return {target, ""};
     return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// A request through a proxy names the whole URL: the path within it. Any
+// other path is returned as it is.
+std::string pathWithinUrl(const std::string& path) {
+    if (!path.starts_with("http://") && !path.starts_with("https://")) return path;
+    auto slash = path.find('/', path.find("//") + 2);
+    return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
 Json headersOf(const httplib::Request& req) {
@@ -78,14 +86,10 @@
 
 httplib::Server::HandlerResponse preRoute(Control& control, const Core& core, const httplib::Request& req) {
     using HR = httplib::Server::HandlerResponse;
+    auto [rawPath, query] = splitTarget(req);  // before the rewrite: the log keeps the target as sent
+    const_cast<httplib::Request&>(req).path = pathWithinUrl(req.path);
     if (req.path.starts_with("/__sim/")) return HR::Unhandled;  // control calls: neither logged nor checked
 
-    auto [rawPath, query] = splitTarget(req);
-    // A request through a proxy names the whole URL; route by its path.
-    if (req.path.starts_with("http://") || req.path.starts_with("https://")) {
-        auto slash = req.path.find('/', req.path.find("//") + 2);
-        const_cast<httplib::Request&>(req).path = slash == std::string::npos ? "/" : req.path.substr(slash);
-    }
     std::lock_guard lock(control.mu);
     control.log.push_back(Json{{"method", req.method},
                                {"path", rawPath},
